The window tests give up waiting after fixed time limits. On a run slowed down by a sanitizer, an emulator or a busy build machine, a correct program can miss such a limit, and the test then fails for no fault of the code. Please let whoever starts the tests stretch the limits of `WaitFor`, and of the helpers that wait through it, by setting the environment variable `SWATCHCRAFT_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should fail the test program with a clear message, while waits keep their usual limits.

`WaitFor` starts a `QElapsedTimer` and runs short event loops until `done()` holds or `clock.elapsed()` reaches `ms`. After that it checks `done()` once more and returns the result. The limit is therefore exactly what the caller passes, or the default of 60000 when the caller passes nothing. `RunAndSettle` and `StartUpAndSettle` wait through this function too, and the tests also call it directly.

A limit in milliseconds assumes a certain speed of the machine. Under a sanitizer or on a loaded builder the same work can take several times as long, and `WaitFor` then returns false although the program would get there. The person starting the tests knows that the run is slow, but the only remedy today is to change numbers in the source. I want a setting that belongs to the run and not to the code.

An environment variable fits that best. Raising the default for `ms` would not help calls that pass a limit of their own, and it would make a test that really hangs take longer to fail on every machine. A further parameter would have to go through each caller, and the caller does not know how fast the machine is. A factor applied inside `WaitFor` reaches the explicit limits and the default alike, and it keeps their proportions. The program already reads `SWATCHCRAFT_DATA_DIR`, so I name the variable `SWATCHCRAFT_TEST_WAIT_FACTOR` in the same manner.

As an example, take `WaitFor(done, 2000)` with a condition that becomes true after five seconds. At present the loop ends once 2000 ms have passed, the last check of `done()` fails and the result is false. With the factor set to 4 the limit is 8000 ms, so the loop is still running when the condition becomes true, and the function returns true after about five seconds. It does not use up the rest of the 8000 ms, because `done()` is still checked before each short loop. A larger factor therefore costs no time on waits that succeed.

Reading the value needs some care. `ReadWaitFactor` returns 1 for an unset or empty variable, so an ordinary run multiplies by one and keeps its limits. It accepts whole numbers from 1 to 100 and returns `std::nullopt` for anything else, for example "0", "1.5" or "4x". A factor below 1 would shorten the limits, which is not what the setting is for, and the upper bound catches a slip such as a value meant as milliseconds.

A bad value must not be ignored silently, because the person who set it would go on believing that the limits are longer. `QtEnvironment::SetUp` runs once before the first test, so I check the value there with `EXPECT_TRUE` and a message that names the variable, the allowed range and the text found. The failure is not fatal, so the tests themselves should still run, but the program as a whole fails. In that case `WaitFactor` falls back to 1: with "0" in the variable, `WaitFor(done, 2000)` still waits up to 2000 ms.

`WaitFactor` keeps the value in a function-local static, so it is read at the first wait and stays the same for the rest of the process. The product of `ms` and the factor is computed as `qint64`, the type that `elapsed()` returns, so a long limit with a large factor cannot overflow an `int`. One consequence has to be accepted: a test that expects `WaitFor` to return false, or uses it as a pause, also takes longer when a factor is set. That happens only in runs that ask for it.

Because the value is fixed for the process, a test of this setting has to start a test program with the variable already in its environment. It should pin down that "4" lets a condition be met after the limit passed but before four times that limit. It should also check that an empty value behaves like an unset one, and that "0" and "1.5" make the program fail with the message. The ordinary run without the variable covers the unchanged limits.

@@ -4,15 +4,19 @@
  * through process-wide hooks and answers them. WindowHarness builds a MainWindow over its
  * temporary folder with scripted file dialogs. The event helpers and WaitFor drive that window
  * synchronously, and RunAndSettle and StartUpAndSettle pair each call with a wait on Busy so that
- * work done on a worker is finished before a test asserts.
+ * work done on a worker is finished before a test asserts. On a slow run the environment variable
+ * SWATCHCRAFT_TEST_WAIT_FACTOR multiplies the time limit of these waits.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QEventLoop>
@@ -31,10 +35,30 @@
 namespace sc::test {
 namespace {
 
-// Qt's German translation for the whole test program, on the one application.
+constexpr char kWaitFactorVariable[] = "SWATCHCRAFT_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it
+// holds anything but a whole number from 1 to kLargestWaitFactor.
+std::optional<int> ReadWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Qt's German translation for the whole test program, on the one application, and the check of
+// the wait factor, so that a mistyped one is reported once and not taken for a longer limit.
 class QtEnvironment : public testing::Environment {
 public:
-    void SetUp() override { InstallGermanTranslation(GuiApp()); }
+    void SetUp() override {
+        InstallGermanTranslation(GuiApp());
+        EXPECT_TRUE(ReadWaitFactor().has_value())
+            << kWaitFactorVariable << " must be a whole number from 1 to " << kLargestWaitFactor
+            << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"; the waits keep their usual limits";
+    }
 };
 
 // Creating the environment at namespace scope registers it during static initialization, so gtest
@@ -43,6 +67,13 @@
 
 // Removes every '&', so "&Ja" compares equal to "Ja".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The factor WaitFor multiplies its limit by, read at the first wait; 1 for an unusable value,
+// which QtEnvironment has reported by then.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor().value_or(1);
+    return factor;
+}
 
 }  // namespace
 
@@ -192,9 +223,11 @@
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
+    // Multiplied in 64 bits, so a long limit with a large factor does not overflow.
+    const qint64 limit = qint64{ms} * WaitFactor();
     // A short event loop sleeps until something happens, where processEvents
     // would spin and take a core from the POV-Ray the test waits for.
-    while (!done() && clock.elapsed() < ms) {
+    while (!done() && clock.elapsed() < limit) {
         QEventLoop loop;
         // Each loop runs for at most 20 ms, so done is checked again at least that often.
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
